Each time a curve turns light grey, or is added in light grey, the next redraw of the grey layer rasterises every grey curve of the plot again, even when the axes and the plot size have not changed. On a map with thousands of finished curves, the cost of finishing one more therefore grows with the number already there. Make that redraw cost depend on the curves that have just become grey, as long as the axes and size hold. The picture must stay the same, including after a grey curve is recoloured, removed or given new points.

`GreyBundle` keeps all light-grey curves in one `QImage`, so a redraw in which nothing has changed costs a single `drawImage`. The weak spot is the test for "nothing has changed". `draw` compares the size, both ranges and `greyVersion_` with the cached values, and any mismatch leads to `render`, which allocates a new image, clears it and walks through every grey curve in `curves_`.

`greyVersion_` is a plain counter, so it says that something happened but not what. `placeCurve` raises it when a curve moves to the grey layer and also when one moves away from it, and `addCurve` raises it for a curve that is grey from the start. The most ordinary event in a growing map is a live curve that is finished and recoloured to `kGrey`. The panel layer reaches that through `setCurveColor`, and it is treated exactly like a change that really does spoil the image.

Take a plot with 500 grey curves of 1000 finite points each, an image drawn at `greyVersion_` 500, and one live curve of the same length that turns grey. The counter goes to 501, `same` is false, and `render` draws 501 curves, which is 500,499 segments. Only 999 of those segments are new. If 1000 curves turn grey one at a time with a redraw after each, and the axes hold, that adds up to 500,500 curve drawings where 1000 would do.

The image allows a shortcut because all grey curves are alike. `render` draws each segment with the same opaque value, `0xFFC0C0C0`, on a transparent image, so a pixel is either grey or untouched and the order of the curves has no influence. Drawing a new curve over the kept image therefore gives the same pixels as drawing the whole set again, provided that the mapping from coordinates to pixels is the same. The size and range comparisons in `draw` already guard that condition.

The reverse does not work. When a grey curve leaves the set or gets other points, its pixels may be shared with its neighbours, so they cannot be taken back out of the image. Those cases must keep the full `render`. What `draw` needs is a reliable way to tell whether additions are the whole difference between the image and the present set.

I let the counter itself answer that. A new method `curveAdded` stores the graph in a list, `added_`, and raises `greyVersion_` by one in the same step. Any other change raises the counter without adding to the list. So `greyVersion_ - cachedVersion_` equals `added_.size()` exactly when every change since the image was drawn was an addition. Both version values are unsigned, so the difference also survives a wrap of the counter.

The obvious alternative is an explicit invalidate call wherever a grey curve leaves or changes. I prefer the counter because it fails safe: a place that only raises `greyVersion_` gets a full `render` without knowing about the list, whereas a forgotten invalidate call would leave a ghost of the curve on the plot. This relies on removal and on replacing the points of a grey curve raising `greyVersion_` on their own, as the cache already requires today, and I still have to check that in those two functions.

The same 500-curve example now runs differently. The difference is 501 minus 500, which is 1, and `added_` holds one graph, so only that curve's 999 segments are drawn over the kept image. As a second example, suppose that the curve turns grey and then goes back to a live colour before the next redraw. The counter stands at 502 while `added_` still has one entry, so 2 does not match 1 and `render` draws the 500 remaining curves, just as the present lines do.

The stored pointers deserve care, since a graph in `added_` may be deleted before the next draw. Such a removal has to raise the counter, so the sizes no longer match, and `draw` then takes the `render` path, which goes through `curves_` and does not look at the list. The list is cleared after either path, so a stale pointer is not carried into a later draw. A curve that goes grey, live and grey again has two entries against a difference of 3, and that also ends in a full `render`.

To share the work between the two paths, I split the body of `render`. `pixelMap` computes the linear factors from the axes, and `drawCurve` draws one graph, with the same handling of non-finite points as gaps. `render` then only prepares the image and loops over the grey curves, while `draw` calls `drawCurve` for the waiting ones. The update of `cachedVersion_` moves to `draw`, because it now applies to both paths. `cachedSize_`, `cachedX_` and `cachedY_` remain in `render`, since the additive path runs only when they already match.

On the plot's side only two places change. `placeCurve` has to distinguish the direction of the move: a curve that arrives on `greyLayer_` goes through `curveAdded`, and one that leaves it raises `greyVersion_` as before. `addCurve` calls `curveAdded` for a curve that starts grey. If that curve widens the axes, the ranges differ at the next draw and everything is rendered afresh, which is right because every pixel position has moved. The class comment also needs new wording, because it says that the image is kept until the grey set changes.

A test should pin down the pixels and not the speed. It can fix the ranges, turn several curves grey with a redraw after each, and compare the grabbed picture with one from a second plot that gets the same curves in grey before a single redraw. A second case should turn a curve grey and then recolour or remove it, once before and once after a redraw, and check that no grey trace of it remains. A curve with a NaN in the middle should show its gap on the additive path too.

@@ -93,11 +93,19 @@
 }  // namespace
 
 // Draws every light-grey curve of the plot, all alike, with a plain line rasteriser into an
-// image that is kept until the grey set, the axes or the size change: a map of thousands of
-// finished curves costs one image copy per redraw.
+// image that is kept while the axes and the size stay: a map of thousands of finished curves
+// costs one image copy per redraw. A curve that joins the grey ones is drawn over the kept
+// image; when one leaves or gets other points, all are drawn afresh.
 class GreyBundle : public QCPLayerable {
 public:
     GreyBundle(CurvePlot *plot, const QString &layer) : QCPLayerable(plot, layer), plot_(plot) {}
+
+    // A curve joined the grey ones. It is listed and counted in one step; every other change of
+    // the grey curves only raises greyVersion_, which is how draw() tells them apart.
+    void curveAdded(QCPGraph *g) {
+        added_.push_back(g);
+        plot_->greyVersion_++;
+    }
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter *) const override {}
@@ -107,41 +115,63 @@
         QRect r = ar->rect();
         if (r.width() <= 0 || r.height() <= 0) return;
         QCPRange xr = plot_->xAxis->range(), yr = plot_->yAxis->range();
-        bool same = r.size() == cachedSize_ && xr == cachedX_ && yr == cachedY_ &&
-                    plot_->greyVersion_ == cachedVersion_ && !image_.isNull();
-        if (!same) render(r, xr, yr);
+        bool kept = r.size() == cachedSize_ && xr == cachedX_ && yr == cachedY_ && !image_.isNull();
+        // When the listed curves account for every change since the image was drawn, no grey
+        // curve has left or changed, and the listed graphs all still exist.
+        bool onlyAdded = plot_->greyVersion_ - cachedVersion_ == added_.size();
+        if (!kept || !onlyAdded) {
+            render(r, xr, yr);
+        } else if (!added_.empty()) {
+            const PixelMap m = pixelMap(r);
+            for (QCPGraph *g : added_) drawCurve(g, m);
+        }
+        added_.clear();
+        cachedVersion_ = plot_->greyVersion_;
         painter->drawImage(r.topLeft(), image_);
     }
 
 private:
+    // Linear axes: pixel = a * coordinate + b, relative to the axis rect.
+    struct PixelMap {
+        double xa, xb, ya, yb;
+    };
+
+    PixelMap pixelMap(const QRect &r) const {
+        PixelMap m;
+        m.xa = plot_->xAxis->coordToPixel(1) - plot_->xAxis->coordToPixel(0);
+        m.xb = plot_->xAxis->coordToPixel(0) - r.left();
+        m.ya = plot_->yAxis->coordToPixel(1) - plot_->yAxis->coordToPixel(0);
+        m.yb = plot_->yAxis->coordToPixel(0) - r.top();
+        return m;
+    }
+
+    // Draws one curve over what the image holds; one opaque colour, so the order is no matter.
+    void drawCurve(QCPGraph *g, const PixelMap &m) {
+        const quint32 argb = 0xFFC0C0C0u;
+        const QSharedPointer<QCPGraphDataContainer> data = g->data();
+        bool have = false;
+        double px = 0, py = 0;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            if (!std::isfinite(it->key) || !std::isfinite(it->value)) {
+                have = false;  // a gap, as the live curves show it
+                continue;
+            }
+            double x = m.xa * it->key + m.xb, y = m.ya * it->value + m.yb;
+            if (have) drawLine(image_, px, py, x, y, argb);
+            px = x, py = y, have = true;
+        }
+    }
+
+    // Draws all grey curves into a new image.
     void render(const QRect &r, const QCPRange &xr, const QCPRange &yr) {
         image_ = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
-        // Linear axes: pixel = a * coordinate + b, relative to the axis rect.
-        double xa = (plot_->xAxis->coordToPixel(1) - plot_->xAxis->coordToPixel(0));
-        double xb = plot_->xAxis->coordToPixel(0) - r.left();
-        double ya = (plot_->yAxis->coordToPixel(1) - plot_->yAxis->coordToPixel(0));
-        double yb = plot_->yAxis->coordToPixel(0) - r.top();
-        const quint32 argb = 0xFFC0C0C0u;
-        for (auto &kv : plot_->curves_) {
-            if (kv.second.color != kGrey) continue;
-            const QSharedPointer<QCPGraphDataContainer> data = kv.second.g->data();
-            bool have = false;
-            double px = 0, py = 0;
-            for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-                if (!std::isfinite(it->key) || !std::isfinite(it->value)) {
-                    have = false;  // a gap, as the live curves show it
-                    continue;
-                }
-                double x = xa * it->key + xb, y = ya * it->value + yb;
-                if (have) drawLine(image_, px, py, x, y, argb);
-                px = x, py = y, have = true;
-            }
-        }
+        const PixelMap m = pixelMap(r);
+        for (auto &kv : plot_->curves_)
+            if (kv.second.color == kGrey) drawCurve(kv.second.g, m);
         cachedSize_ = r.size();
         cachedX_ = xr;
         cachedY_ = yr;
-        cachedVersion_ = plot_->greyVersion_;
     }
 
     CurvePlot *plot_;
@@ -149,6 +179,7 @@
     QSize cachedSize_;
     QCPRange cachedX_, cachedY_;
     unsigned cachedVersion_ = ~0u;
+    std::vector<QCPGraph *> added_;  // joined since the last draw; may dangle unless onlyAdded
 };
 
 CurvePlot::CurvePlot(QWidget *parent) : QCustomPlot(parent) {
@@ -277,7 +308,10 @@
     if (c.g->layer() != want) {
         c.g->setLayer(want);
         othersDirty_ = true;  // the grey layer gained or lost a curve
-        greyVersion_++;
+        if (want == greyLayer_)
+            bundle_->curveAdded(c.g);
+        else
+            greyVersion_++;
     }
 }
 
@@ -323,7 +357,10 @@
         c.g->setScatterStyle(QCPScatterStyle(
             pointStyle == VAL_SOLID_SQUARE ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssSquare,
             rgb(c.color), pointStyle == VAL_SOLID_SQUARE ? rgb(c.color) : Qt::transparent, 4));
-    if (c.color == kGrey) othersDirty_ = true, greyVersion_++;
+    if (c.color == kGrey) {
+        othersDirty_ = true;
+        bundle_->curveAdded(c.g);
+    }
     int h = nextHandle_++;
     if (nextHandle_ <= 0) nextHandle_ = 1;  // handles stay positive over any run
     curves_[h] = c;
